When the benchmark presses two buttons together, it prints one latency line for each button. Nothing shows how the two notes of the same press relate. A press whose notes arrive a cycle apart sounds like a flam, yet the present figures can look the same as those of a run where each pair stays together.

For the two-button runs, also report how far apart the two notes of a press arrive, how often they share a frame, how often the higher button's note comes first, and how many presses lack one of the notes. Keep the existing latency lines as they are.

The output loop handles the two buttons separately. For each `b` it extracts the notes of `FIRST_NOTE + b` from `arrived`, passes them to `MatchByNote` with the presses in `sent[b]`, and prints the result as "button 1" or "button 2". Those lines answer how late each button is, but nothing compares the note of one button with the note of the other for the same press.

The comparison cannot be recovered from the printed lines either. `MatchByNote` returns its latencies sorted, so by the time a percentile is printed, the link between a latency and its press is gone. Two sorted lists can agree exactly while the presses behind them were torn apart.

Take a period of 256 frames at 48000 Hz and two presses, at frames 10000 and 11280. Suppose note 40 arrives at 10256 and 11792, and note 41 at 10512 and 11536. Each button then has the latencies 256 and 512, so the present code prints a p50, p99 and max of 512 for both. If both notes arrived at 10256 for the first press and at 11792 for the second, the printed latency figures would be the same. In the first run every pair is 256 frames apart, about 5.33 ms, and in the second run every pair is exact.

For a drum program that difference matters, because two pads struck together should sound together. The header comment already says that both records go out in one write, so any distance between the notes arises somewhere after the device. The benchmark holds all the data needed to show it and simply does not.

I want the pairing done press by press, before anything is sorted. `MatchPairs` walks the presses, finds the first arrival of each note that belongs to the press, and keeps the distance between the two. Subtracting the percentiles of the two existing lines would be shorter, but in the example it gives 0 for both runs, which is exactly the wrong answer for the first one.

The ownership window has to follow the rule behind the latency lines, or the two reports would disagree about which note belongs to which press. A press therefore owns arrivals from `lead` frames before its own frame up to the same point before the next press, and the last press has no upper bound. The caller passes `period - 1` to both functions. In the example the first window runs from 9745 up to, but not including, 11025, and the second starts at 11025, so each press gets its own two notes.

The distance is stored as an absolute value, because a percentile over mixed signs would hide a large gap in one direction behind one in the other. The direction is still worth knowing, since the device layer reports buttons lowest first. I count separately the pairs where the higher button's note has the smaller frame. In the first run the signed gaps are 256 and -256, so the new line shows a p50, p99 and max of 256, no pair in the same frame, and one with the higher note first. In the second run it shows zeros and two pairs in the same frame.

A lost note needs care. If either note of a press is missing there is no distance to measure, and treating it as 0 would flatter the result. Such a press is counted as incomplete and adds nothing to the percentiles. When no press has both notes, `Percentile` would return 0 on the empty list, which would read as perfect timing, so `Print` says in words that no press had both notes.

I reuse `LatencyFigures` inside `PairSpread` for its percentile and maximum, so that the rounding is the same as in the lines above. I do not use its own `Print`, because that one ends with a count of doubled notes, and a doubled count on the pair line would always read 0 although a doubled note may well have arrived. Doubled notes stay on the button lines, and the pair uses the first arrival of each note, as the latency does.

`FirstWithin` searches with `std::lower_bound`, which needs the notes in frame order. The probe hands over what a receiver got in order of arrival, and `NoteOns` appends in the order it reads, so the order holds without another sort. `MatchPairs` takes only `sent[0]` as its list of presses. That is right as long as both buttons of a press are stamped with one frame, and I note that beside the declaration of `sent`.

In the output I extract the notes of both buttons once into `notes`, and the latency lines read from there with the same arguments as before. Their text and figures do not change. The new line comes after them and only when `scenario.buttons` is 2, so a one-button run prints what it prints today. The header comment and the comment on `buttons` mention the new figure, and `<cstdint>` comes in because the window uses `INT64_MAX`.

A check of `MatchPairs` should pin down the two runs from the example, since they separate this figure from the latency lines. It should also cover a press with only one of its notes, which must raise the incomplete count and leave the percentiles alone, and a run where one button's notes are missing altogether, which must give the sentence and no zeros. A note that arrives exactly `lead` frames before the second press is the boundary worth testing, because it belongs to that press and not to the first.

@@ -13,7 +13,10 @@
 //     one's shown apart), each with the GUI thread idle and with it busy 8 ms
 //     in every 16 (a window repainting), presses 15 to 25 ms apart. Prints
 //     p50/p99/max, lost and doubled, the server's overruns during each run,
-//     and the machine's load.
+//     and the machine's load. For two buttons also how far apart the two
+//     notes of one press arrive (p50/p99/max), how many pairs share a frame,
+//     how many have the higher button's note first, and how many presses
+//     lack a note.
 //
 // Run: scripts/with-test-services.sh build/bench/devices/game_device_bench [presses]
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -139,13 +143,69 @@
     return notes;
 }
 
+// How far apart the two notes of one press arrive. The latencies of the two
+// buttons cannot tell: each button's are sorted by themselves, so which two
+// belong to one press is lost.
+struct PairSpread {
+    LatencyFigures gaps;          // frames between the notes; lost: a note is missing
+    std::size_t sameFrame = 0;    // pairs whose notes arrived at one frame
+    std::size_t higherFirst = 0;  // pairs whose higher button's note came first
+
+    void Print(const char* what, double rate) const {
+        if (gaps.frames.empty()) {
+            // Percentiles of nothing would read as perfect timing.
+            std::printf("%-10s none of %zu presses has both notes\n", what, gaps.sent);
+            return;
+        }
+        const int64_t p50 = gaps.Percentile(0.5), p99 = gaps.Percentile(0.99), max = gaps.Max();
+        std::printf(
+            "%-10s frames p50 %5lld  p99 %5lld  max %5lld  (%.2f / %.2f / %.2f ms)  "
+            "same frame %zu  higher first %zu  incomplete %zu\n",
+            what, (long long)p50, (long long)p99, (long long)max, p50 / rate * 1e3,
+            p99 / rate * 1e3, max / rate * 1e3, sameFrame, higherFirst, gaps.lost);
+    }
+};
+
+// The first of `notes` (in frame order) at or after `from` and before
+// `until`; null when there is none.
+const Stamped* FirstWithin(const std::vector<Stamped>& notes, int64_t from, int64_t until) {
+    const auto first =
+        std::lower_bound(notes.begin(), notes.end(), from,
+                         [](const Stamped& note, int64_t frame) { return note.frame < frame; });
+    return first != notes.end() && first->frame < until ? &*first : nullptr;
+}
+
+// Pairs the two buttons' notes press by press; a press owns the arrivals
+// that MatchByNote gives it with the same lead.
+PairSpread MatchPairs(const std::vector<Stamped>& presses, const std::vector<Stamped>& lower,
+                      const std::vector<Stamped>& higher, int64_t lead) {
+    PairSpread spread;
+    spread.gaps.sent = presses.size();
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const int64_t from = presses[i].frame - lead;
+        const int64_t until = i + 1 < presses.size() ? presses[i + 1].frame - lead : INT64_MAX;
+        const Stamped* low = FirstWithin(lower, from, until);
+        const Stamped* high = FirstWithin(higher, from, until);
+        if (!low || !high) {
+            ++spread.gaps.lost;
+            continue;
+        }
+        const int64_t gap = high->frame - low->frame;
+        if (gap == 0) ++spread.sameFrame;
+        if (gap < 0) ++spread.higherFirst;
+        spread.gaps.frames.push_back(std::abs(gap));
+    }
+    std::sort(spread.gaps.frames.begin(), spread.gaps.frames.end());
+    return spread;
+}
+
 std::size_t NoteOnCount(const std::vector<ProbeMessage>& messages) {
     return NoteOns(messages, FIRST_NOTE).size() + NoteOns(messages, FIRST_NOTE + 1).size();
 }
 
 struct Scenario {
     const char* name;
-    int buttons;  // pressed together: 1 or 2
+    int buttons;  // pressed together: 1 or 2 (2: the gap between their notes is shown too)
     bool busyGui;
 };
 
@@ -184,7 +244,7 @@
         layer.busy = scenario.busyGui;
         probe.ClearReceived(0);
         const int xrunsBefore = probe.Xruns();
-        std::vector<Stamped> sent[2];
+        std::vector<Stamped> sent[2];  // by button; one press has the same frame in both
         std::size_t expected = 0;
         for (int i = 0; i < presses; ++i) {
             std::vector<JoystickRecord> down, up;
@@ -213,13 +273,16 @@
         }
         std::this_thread::sleep_for(300ms);
         const auto arrived = probe.Received(0);
+        const std::vector<Stamped> notes[2] = {NoteOns(arrived, FIRST_NOTE),
+                                               NoteOns(arrived, FIRST_NOTE + 1)};
         std::printf("%s, %d presses, poll speed %d, server overruns %d:\n", scenario.name,
                     presses, JoystickDevices::DEFAULT_POLL_SPEED, probe.Xruns() - xrunsBefore);
         for (int b = 0; b < scenario.buttons; ++b) {
-            const LatencyFigures figures =
-                MatchByNote(sent[b], NoteOns(arrived, FIRST_NOTE + b), period - 1);
+            const LatencyFigures figures = MatchByNote(sent[b], notes[b], period - 1);
             figures.Print(b == 0 ? "  button 1" : "  button 2", rate);
         }
+        if (scenario.buttons == 2)
+            MatchPairs(sent[0], notes[0], notes[1], period - 1).Print("  apart", rate);
     }
     layer.busy = false;
     std::printf("load %s\n", LoadAverage().c_str());
